The crunch tests claim that decoding a page touches nothing beyond its painted cells, yet cells painted past the end of the 80 x 25 screen go unnoticed. A decoder that overruns the last row should fail these tests, because uncrunch promises to stay inside the buffer.

The comment above expect_screen_is says that nothing besides the page's painted cells was touched, but the code behind it does not support that claim. decode marks only the first SCREEN_CELLS cells, which are 2000, and the comparison is limited to the 80 x 25 screen. console/video.h gives the colour segment COLOR_SEGMENT_BYTES, which is 0x8000 bytes, while the screen uses only 4000 of them. A stray write just behind row 24 therefore lands in real video memory without a crash, and no check looks there.

Take an image of 0x0E 0x10, 24 new line codes and the space run 0x19 0x4F, which fills row 24 with 80 blanks. Suppose the decoder painted one cell too many for a run. The extra cell would be cell 2000, holding 32/14. Today wrong stays 0 and the test passes. With the marking and the comparison extended to the whole segment, cell 2000 no longer holds 0/90, so wrong becomes 1 and the failure names that cell. With a correct decoder, wrong is 0 in both situations.

I keep decoding at screenaddr, because screen/uncrunch.h says that this is always the destination in the program. A private buffer with guard bytes would also reveal an overrun, but it would test the decoder at an address that the program does not use. Marking the full segment instead of one spare row also catches a write that lands several rows too low. The segment has 16384 cells, so the extra work per decode is small.

The marks behind the screen must be renewed for each decode, just like those on it, so that one overrun is not blamed on the next image. The new comparison shares the wrong counter, which keeps the limit of five printed cells and the single final count. Memory in front of screenaddr stays outside the check, so the comment should speak of the colour segment only. The marks remain in off-screen memory afterwards; other tests probably do not depend on those bytes, but that is worth checking.

@@ -63,11 +63,15 @@
   return Bytes(image, image + length);
 }
 
+// All the cells the colour segment has room for: the screen's, and those behind its last row,
+// where a decoder that runs too far would write without a crash.
+constexpr int SEGMENT_CELLS = COLOR_SEGMENT_BYTES / 2;
+
 // Paints the image with the program's decoder over untouched cells.
 void decode(const Bytes& image) {
   // Each decode starts from a fresh marking. expect_good_image() decodes two images of the same
   // page in a row, and without this the second could pass on cells the first one left behind.
-  for (int i = 0; i < SCREEN_CELLS; ++i) {
+  for (int i = 0; i < SEGMENT_CELLS; ++i) {
     screenaddr[2 * i] = UNTOUCHED_CH;
     screenaddr[2 * i + 1] = UNTOUCHED_ATTR;
   }
@@ -77,7 +81,7 @@
 }
 
 // The decoded screen holds exactly the page's painted cells, and nothing
-// else was touched.
+// else in the colour segment was touched.
 void expect_screen_is(const PageSource& page, const std::string& what) {
   // Counts every differing cell but prints only the first five, so that one slipped row doesn't
   // flood the log with hundreds of lines. The final check reports the full count.
@@ -95,6 +99,13 @@
         ADD_FAILURE() << what << ": row " << row << " column " << col << " holds " << int(cell[0])
                       << "/" << int(cell[1]) << ", the source has " << int(ch) << "/" << int(attr);
     }
+  // No page reaches behind row 24, so every cell there must still hold the marker.
+  for (int i = SCREEN_CELLS; i < SEGMENT_CELLS; ++i) {
+    const unsigned char* cell = screenaddr + 2 * i;
+    if ((cell[0] != UNTOUCHED_CH || cell[1] != UNTOUCHED_ATTR) && ++wrong <= 5)
+      ADD_FAILURE() << what << ": cell " << i << " behind the screen holds " << int(cell[0]) << "/"
+                    << int(cell[1]) << ", nothing may be painted there";
+  }
   EXPECT_EQ(wrong, 0) << what;
 }
 
